The OAuth 1.0 signature covers the URL text as the caller wrote it. A fragment, user info, an explicit default port (80 for http, 443 for https) or a missing path therefore yields a signature that a server working from the received request cannot reproduce. The signed URL should follow the RFC 5849 base string rules in these cases. Signatures for other URLs must stay the same.

signatureBaseString builds its URL part with url.toString(QUrl::RemoveQuery | QUrl::FullyEncoded). Those options drop the query and nothing else, so a fragment, user info and an explicit port all end up in the signed text. The server never sees a fragment, because HTTP clients do not send one. It rebuilds the URL from the scheme, the Host header and the request path. RFC 5849 defines the base string URI in the same terms: default ports are left out, and an empty path counts as "/".

Take a GET for https://host:443/items#top. At present the encoded URL part is https%3A%2F%2Fhost%3A443%2Fitems%23top, while a server following the RFC computes https%3A%2F%2Fhost%2Fitems. The HMAC inputs differ, so the server has to reject the request even though the keys are right. A URL with no path, such as https://host?a=1, fails in a similar way: today it gives https%3A%2F%2Fhost, but the request goes out for "/", so the text should be https%3A%2F%2Fhost%2F. With the new code both inputs give the text the server expects.

I put the rules in a small helper, baseStringUrl, next to effectiveMethod, and signatureBaseString calls it in place of the direct toString call. Fragment and user info only need two more formatting options. The port and the path need a changed copy of the QUrl, since toString prints an explicit port even when it is the default for the scheme. I considered normalising request.url in sign instead, but that would alter the request the caller holds, and direct callers of signatureBaseString or authorizationHeader would still get the wrong text. Working on a copy leaves the caller's URL alone and covers all of those entry points.

The port must be compared with the default for its own scheme. Port 443 on http and port 8080 on either scheme are real parts of the address and have to stay. QUrl::port() returns -1 when no port is given, and defaultPort also returns -1 for a scheme other than http and https, so the comparison can only clear a port that is redundant or already absent. The path is set only when it is empty, so an existing percent-encoded path is not rewritten. A URL that already has a path and carries no default port, fragment or user info produces the same text as before, which is probably what the price adapter passes when it signs its requests.

Tests should compare base strings for pairs of URLs that mean the same request: with and without :443 on https, with and without :80 on http, with and without a fragment, with and without user info, and with an empty path against "/". They should also pin that http with port 443 and https with port 8080 keep their ports, and that a path containing %2F comes through with that escape intact, encoded once more as %252F. The query items still come from the original url, so the parameter part of the text needs no new expectations.

@@ -38,6 +38,28 @@
 
 QByteArray effectiveMethod(const QByteArray& method) { return method.isEmpty() ? QByteArrayLiteral("GET") : method; }
 
+// The port a web scheme implies; -1, which QUrl uses for "no port", for any other scheme.
+int defaultPort(const QString& scheme) {
+  if (scheme == QStringLiteral("http")) return 80;
+  if (scheme == QStringLiteral("https")) return 443;
+  return -1;
+}
+
+// The URL part of the signed text (RFC 5849, 3.4.1.2): what the server can rebuild from the request
+// it receives, which is the scheme, the host with any unusual port, and the path.
+QString baseStringUrl(const QUrl& url) {
+  QUrl base = url;
+  // An explicit :443 on https (or :80 on http) says nothing new and is not signed; any other port
+  // is.
+  if (base.port() == defaultPort(base.scheme())) base.setPort(-1);
+  // A URL without a path is requested as "/". An existing path is left alone, so that its percent
+  // encoding stays as it is sent.
+  if (base.path().isEmpty()) base.setPath(QStringLiteral("/"));
+  // The query is signed as parameters; the fragment and the user info are no part of the request's
+  // address.
+  return base.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 QByteArray OAuth1Signer::percentEncode(const QString& text) { return QUrl::toPercentEncoding(text); }
@@ -53,7 +75,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   QByteArrayList pairs;
   for (const auto& [name, value] : parameters) pairs.append(percentEncode(name) + '=' + percentEncode(value));
-  const QString baseURL = url.toString(QUrl::RemoveQuery | QUrl::FullyEncoded);
+  const QString baseURL = baseStringUrl(url);
   // The joined pairs are encoded a second time: a space in a value is %20 in its pair and %2520
   // here, and the pairs' own = and & become %3D and %26.
   return effectiveMethod(method) + '&' + percentEncode(baseURL) + '&' +
